Reopening the paint panel after leaving it with an unbought texture previewed shows a muddle. The vehicle still wears the texture that was only being tried, and neither the select nor the buy button is offered. Opening the panel again should start from the texture stored for that vehicle, with the vehicle wearing it and the select button available. The first opening, before any preview, should stay as it is.

SetTexture records the previewed number in selectedTextureno, shows either selectBtn or buyBtn depending on ownership, and puts the texture on the item's material even when it is not owned. SetPanel does not undo any of this when it opens the panel. It hides buyBtn, refreshes the marks and shows CustmizePanel, but leaves selectedTextureno, selectBtn and the material as the last preview left them. If the player leaves without selecting, the next opening therefore carries on from a half-finished state. The garage opens each vehicle's panel through SetPanel. Which routes besides the select button leave the panel still has to be checked, but opening should not depend on how the last visit ended.

Take a vehicle whose stored texture is 1, with texture 3 previewed and not owned. SetTexture(3) hides selectBtn and shows buyBtn. On the next SetPanel, buyBtn is hidden too, selectBtn stays hidden, selectedTextureno is still 3 and the material still has texture 3. With the new behaviour SetPanel reads 1 from the preference store, sets selectedTextureno to 1, puts texture 1 on the material and shows selectBtn, while buyBtn stays hidden. If texture 2 was previewed and is also the stored choice, the same steps put texture 2 on again, so that case looks the same as before.

I do this in SetPanel because opening is the moment when the panel has to be consistent. Merely showing buyBtn again for the leftover preview would bring a button back, but the player would still return to a vehicle wearing something that was never bought. I set selectedTextureno to the stored number and not to 0, because opening then amounts to previewing the stored choice. The marks, which probably follow selectedTextureno, are refreshed after that assignment, so they see the new number.

The reset runs only when selectedTextureno is at least 1. Before any preview there is nothing to undo, and the select button keeps whatever state the scene gave it. An owned texture that was previewed but not selected is dropped in the same way, since it was not stored either. A stored number outside the item's textures leaves the material untouched, which is the rule SetTexture already applies to its own argument. That rule is now needed in SetPanel as well, so I move the check for the item, its material and the range into a small helper, wearTexture, which both functions call. For SetTexture the conditions stay the same: a null item, a missing material, a number below 1 or one above the texture count changes nothing.

A test should store texture 1, preview an unowned texture 3 and call SetPanel again. It should then expect selectedTextureno to be 1, the material to have the first texture, selectBtn to be active and buyBtn to be inactive. A second case should call SetPanel on a fresh panel and check that selectedTextureno stays 0 and the material is not changed. No coins or preferences are written by opening the panel, which is worth asserting too.

@@ -23,6 +23,14 @@
     engine::Image* i = image.get();
     if (i == nullptr || i->transform().childCount() <= index) return nullptr;
     return &i->transform().child(index).gameObject();
+}
+
+// Puts texture k of an item on its material. A missing item or material, or a number outside the
+// item's textures, leaves everything as it is.
+void wearTexture(const ItemData* data, int k) {
+    if (data == nullptr || !data->itemMaterial) return;
+    if (k < 1 || static_cast<size_t>(k) > data->itemTextures.size()) return;
+    data->itemMaterial->setMainTexture(data->itemTextures[static_cast<size_t>(k - 1)]);
 }
 }  // namespace
 
@@ -65,6 +73,14 @@
         }
         if (engine::GameObject* lock = childOf(button, 0)) lock->setActive(!owned(static_cast<int>(k)));
     }
+    // A preview left over from the last visit gives way to the stored choice, so that the material,
+    // the marks and the buttons agree. Without one there is nothing to undo.
+    if (selectedTextureno >= 1) {
+        selectedTextureno = world().service<engine::PreferenceStore>().getInt(
+            pref::textureKey(itemType, currentItemNo), pref::kTextureDefault);
+        wearTexture(data, selectedTextureno);
+        engine::setActive(selectBtn, true);
+    }
     engine::setActive(buyBtn, false);
     showMarks();
     engine::setActive(CustmizePanel, true);
@@ -100,10 +116,7 @@
     engine::setActive(selectBtn, have);
     engine::setActive(buyBtn, !have);
     showMarks();
-    const ItemData* data = vehicle(currentItemNo);
-    if (data != nullptr && data->itemMaterial && k >= 1 &&
-        static_cast<size_t>(k) <= data->itemTextures.size())
-        data->itemMaterial->setMainTexture(data->itemTextures[static_cast<size_t>(k - 1)]);
+    wearTexture(vehicle(currentItemNo), k);
 }
 
 void CustmizationScript::BuyTexture() {
